The layout parser and the price parser in the shop's JSON code each spell out the same steps: parse the text, find the "data" list, walk it, and drop malformed entries with a warning. The rules for damaged input therefore live in several hand-written copies, and a change to one can easily miss the others. List access also goes through an out pointer with lifetime conditions the caller has to respect. Please restructure the reading side so that these rules are stated once and both parsers share them. Parsed results, warning texts and their order must stay as they are.

The two `FromJson` methods have the same skeleton. Each calls `shop_json::ParseObject`, warns and returns `std::nullopt` when there is no record, looks up "data", warns and returns an empty result when that value is not a list, and then loops over the entries. Within the loop, a malformed entry gets a warning and a `continue`, and a good one is pushed onto `result.data`. The layout parser then repeats the loop-and-drop part one level down, for the groups inside a tab.

So the policy for damaged input, which is the main job of this code, is written out three times: for tabs, for groups and for prices. The copies agree today, but nothing holds them together. The reason for returning an empty layout instead of `std::nullopt` is explained only in the layout parser, although the price parser does exactly the same thing.

The second awkward spot is `ReadArray`. It hands back a pointer through an out parameter, and to cover a missing key it needs a static empty `Json` whose address stays valid after the return. In the other case the pointer refers into `record`, so the record must outlive it. The comment has to warn about both. Every user of `ReadArray` wants the same thing from it, namely to go through the entries, so the pointer is only a detour.

I replace it with a template, `ReadList`, which does the lookup and the walk together. It takes the record, the key, the target vector, a callable that turns one entry into an optional value, and a second callable that runs when an entry is left out. A missing key returns true with nothing read, a value of another type returns false before either callable runs, and otherwise the good entries are appended in list order. The static and the out pointer then have no purpose, because no reference to the array leaves the function.

The drop callback exists because the callers react differently. A dropped group is reported with the tab's type, a dropped tab or price with a fixed text, and a bad key is not reported at that level at all. Putting a log text into `ReadList` would force the type number through it and would make `ReadKeys` log something it does not log now. A callback keeps the walk generic and leaves the wording to whoever knows the context.

On top of that sits `ReadDocument`, which handles a whole text of the form with a "data" list. It takes the prefix ("Shop layout" or "Shop prices") and the word for one entry ("tab" or "entry"), so the messages come out unchanged: "Shop layout: dropped a malformed tab", "Shop prices: \"data\" is not a list" and so on. `LogWarning` streams its arguments into one string, so splitting a message into pieces does not alter the text that a log capture records.

I considered using the platform's own vector reading through `RecordReader`, since it also skips bad elements. It does not fit. It logs bad list elements as errors, not as warnings, and it would need `from_json` hooks for these structs. It would also keep the good strings of a key list with one bad entry and count the field as read, whereas here a single bad key has to make the whole list invalid.

`ReadKeys` is where the shared walk meets a stricter rule. Its drop callback clears a flag, and the function returns true only if the key is missing or the value is a list and every entry is a string. There is one internal difference. For the list ["a", 3, "b"] the present loop returns false at the number and leaves `out` holding "a", while the new version goes on to the end and leaves "a" and "b". Both return false, and the comment there says that `ReadGroup` then discards the group, so the partial list is not used either way. I reword the comment to match.

For the layout, take a tab with type 2 whose "costsGroups" holds a group with key "a", the number 5 and a group with key "c". The present code asks `ReadGroup` about each in turn, pushes the first, warns "Shop layout: dropped a malformed group of tab type 2" for the number, and pushes the third. With `ReadList` the same calls happen in the same order, the warning is the same, and the tab ends up with groups "a" and "c". A tab whose groups are all bad is still returned with an empty list, because `ReadList` returns true for any array.

The order inside the tab's condition matters. The type has to be read before the groups, because the group warning prints `tab.type`, and a tab with a bad type must not produce group warnings first. The `||` chain guarantees this: `ReadList` runs only after the object check and the `RecordReader` have passed. If "costsGroups" is an object, `ReadList` returns false without touching any group, and the only drop warning is the one for the tab, as now.

For the prices, take a "data" list with an entry that has only the costId "gold", then the number 7, then an entry with costId "gems" and serializedData "x". Today the result is two entries, the first with an empty `serializedData`, plus one "Shop prices: dropped a malformed entry" warning. After the change `readCost` gives a value for the first and third entries and `std::nullopt` for the 7, so `ReadDocument` returns the same two entries and logs the same single warning. Repeated costId values still come through in text order, since nothing compares them.

I keep the readers for a tab and for a price entry as lambdas inside their `FromJson` methods. The field names and the notes about missing fields then stay next to the parser they belong to, and the nested struct names can be used without qualification. The lambdas return an optional, which is the shape `ReadGroup` already has, so `ReadGroup` itself can be passed to `ReadList` directly.

The writing side keeps its behaviour, which matters because the shop manager builds its stored strings from `ToJson`. Only one comment there needs attention: it says that `ReadArray` refuses null, and that name goes away. The statement still holds for `ReadList`, since null is not an array. The comment at the top also names `ReadArray` and says the `FromJson` methods log the drop, so it has to describe the new division of work.

Since the outcome should be identical, tests should pin results together with warnings, using `LogCapture`. Useful cases are a text that is no record, "data" missing, "data" as an object, a broken middle group, a tab with "costsGroups" of the wrong type, and a key list with a number in the middle. The price parser deserves the same first three cases plus a broken middle entry. For the cases that warn, comparing the full ordered list of captured messages is stronger than counting them, because it would also catch a change in the order of the checks.

@@ -2,8 +2,9 @@
  * Parses the shop layout and the price list from JSON text into plain key-based structs, and
  * writes them back. Both parsers treat damage by level: text that is no record gives nullopt, a
  * "data" value that is not a list gives an empty result, and a malformed entry is dropped while
- * its neighbours stay. The helpers ReadArray, ReadKeys and ReadGroup report failure without
- * logging a message of their own, and the FromJson methods log the drop.
+ * its neighbours stay. ReadDocument and ReadList hold these rules for both parsers. ReadList,
+ * ReadKeys and ReadGroup report failure without logging a message of their own; whoever calls
+ * them logs the drop.
  */
 #include "shop/shop_infos_serializable.h"
 
@@ -16,32 +17,34 @@
 using shop_json::Json;
 using shop_json::OrderedJson;
 
-// The array under `name`; a missing key is an empty array. False for another type.
-bool ReadArray(const Json& record, const char* name, const Json*& out) {
-  // Static because out receives its address, which must stay valid after the return. In the other
-  // case out points into record, so the record must outlive its use.
-  static const Json kEmpty = Json::array();
+// Appends the entries of the list under `name` to `out` in order. `read` turns one entry into an
+// optional value; an entry it gives nullopt for is left out and `onDropped` is called. A missing
+// key is an empty list. False for another type, and then neither callable runs.
+template <class T, class Read, class OnDropped>
+bool ReadList(const Json& record, const char* name, std::vector<T>& out, Read read,
+              OnDropped onDropped) {
   auto it = record.find(name);
-  if (it == record.end()) {
-    out = &kEmpty;
-    return true;
+  if (it == record.end()) return true;
+  if (!it->is_array()) return false;
+  for (const Json& entry : *it) {
+    if (std::optional<T> value = read(entry)) {
+      out.push_back(std::move(*value));
+    } else {
+      onDropped();
+    }
   }
-  if (!it->is_array()) return false;
-  out = &*it;
   return true;
 }
 
 // A list of key strings; a non-string entry makes the whole list invalid.
 bool ReadKeys(const Json& record, const char* name, std::vector<std::string>& out) {
-  const Json* array = nullptr;
-  if (!ReadArray(record, name, array)) return false;
-  for (const Json& key : *array) {
-    if (!key.is_string()) return false;
-    // Keys read before a bad entry stay in out; ReadGroup drops the whole group on false, so that
-    // partial list is never used.
-    out.push_back(key.get<std::string>());
-  }
-  return true;
+  // The good keys around a bad entry stay in out; ReadGroup drops the whole group on false, so
+  // that partial list is never used.
+  bool allStrings = true;
+  const auto readKey = [](const Json& key) {
+    return key.is_string() ? std::optional(key.get<std::string>()) : std::nullopt;
+  };
+  return ReadList(record, name, out, readKey, [&] { allStrings = false; }) && allStrings;
 }
 
 std::optional<ShopInfosSerializable::ShopItemsGroupInfo> ReadGroup(const Json& record) {
@@ -60,50 +63,50 @@
   return group;
 }
 
+// Reads a whole text of the form {"data":[entry, ...]}. Text that is no record gives nullopt; a
+// "data" value that is not a list gives an empty Document, so a caller can tell the two apart.
+// `context` starts each warning and `entryName` says what was dropped.
+template <class Document, class ReadEntry>
+std::optional<Document> ReadDocument(std::string_view text, const char* context,
+                                     const char* entryName, ReadEntry readEntry) {
+  auto record = shop_json::ParseObject(text);
+  if (!record) {
+    platform::LogWarning(context, ": text is not a JSON record");
+    return std::nullopt;
+  }
+  Document result;
+  if (!ReadList(*record, "data", result.data, readEntry, [&] {
+        platform::LogWarning(context, ": dropped a malformed ", entryName);
+      })) {
+    platform::LogWarning(context, ": \"data\" is not a list");
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<ShopInfosSerializable> ShopInfosSerializable::FromJson(std::string_view text) {
-  auto record = shop_json::ParseObject(text);
-  if (!record) {
-    platform::LogWarning("Shop layout: text is not a JSON record");
-    return std::nullopt;
-  }
-  ShopInfosSerializable result;
-  const Json* tabs = nullptr;
-  if (!ReadArray(*record, "data", tabs)) {
-    platform::LogWarning("Shop layout: \"data\" is not a list");
-    // Returns an empty layout, not nullopt, so a caller can tell this from text that did not
-    // parse.
-    return result;
-  }
-  for (const Json& tabRecord : *tabs) {
+  const auto readTab = [](const Json& tabRecord) -> std::optional<ShopItemsTypesGroupInfo> {
     ShopItemsTypesGroupInfo tab;
-    const Json* groups = nullptr;
+    // A bad group costs only itself: of three groups with a broken second, the tab keeps the
+    // first and third in order. A tab that loses all its groups is still added.
     if (!tabRecord.is_object() ||
         !RecordReader(tabRecord, "Shop layout tab", platform::LogLevel::kWarning)
              .Optional("type", tab.type)
              .Ok() ||
-        !ReadArray(tabRecord, "costsGroups", groups)) {
-      platform::LogWarning("Shop layout: dropped a malformed tab");
-      continue;
+        !ReadList(tabRecord, "costsGroups", tab.costsGroups, ReadGroup, [&] {
+          platform::LogWarning("Shop layout: dropped a malformed group of tab type ", tab.type);
+        })) {
+      return std::nullopt;
     }
-    for (const Json& groupRecord : *groups) {
-      // A bad group costs only itself: of three groups with a broken second, the tab keeps the
-      // first and third in order. A tab that loses all its groups is still added.
-      if (auto group = ReadGroup(groupRecord)) {
-        tab.costsGroups.push_back(std::move(*group));
-      } else {
-        platform::LogWarning("Shop layout: dropped a malformed group of tab type ", tab.type);
-      }
-    }
-    result.data.push_back(std::move(tab));
-  }
-  return result;
+    return tab;
+  };
+  return ReadDocument<ShopInfosSerializable>(text, "Shop layout", "tab", readTab);
 }
 
 std::string ShopInfosSerializable::ToJson() const {
   // Made an array explicitly so that a layout without tabs is written as an empty list; a default
-  // value would be written as null, which ReadArray refuses.
+  // value would be written as null, which ReadList refuses.
   OrderedJson tabs = OrderedJson::array();
   for (const auto& tab : data) {
     OrderedJson groups = OrderedJson::array();
@@ -126,18 +129,7 @@
 }
 
 std::optional<CostsInfosSerializable> CostsInfosSerializable::FromJson(std::string_view text) {
-  auto record = shop_json::ParseObject(text);
-  if (!record) {
-    platform::LogWarning("Shop prices: text is not a JSON record");
-    return std::nullopt;
-  }
-  CostsInfosSerializable result;
-  const Json* entries = nullptr;
-  if (!ReadArray(*record, "data", entries)) {
-    platform::LogWarning("Shop prices: \"data\" is not a list");
-    return result;
-  }
-  for (const Json& entry : *entries) {
+  const auto readCost = [](const Json& entry) -> std::optional<CostInfo> {
     // Missing fields stay empty strings and the entry is kept. Repeated costId values are kept
     // too, in text order.
     CostInfo info;
@@ -145,12 +137,11 @@
                                    .Optional("costId", info.costId)
                                    .Optional("serializedData", info.serializedData)
                                    .Ok()) {
-      platform::LogWarning("Shop prices: dropped a malformed entry");
-      continue;
+      return std::nullopt;
     }
-    result.data.push_back(std::move(info));
-  }
-  return result;
+    return info;
+  };
+  return ReadDocument<CostsInfosSerializable>(text, "Shop prices", "entry", readCost);
 }
 
 std::string CostsInfosSerializable::ToJson() const {
